UTF-8 detection misses a character when its bytes arrive spread over three or more reads, as happens with a server that sends a few bytes at a time. The session then still treats the server as not having sent UTF-8, so under Auto what the user types can go out as Latin-1. A valid multi-byte sequence should be recognised however the reads cut it.

NoteUtf8 looks for the first valid multi-byte UTF-8 sequence in the server's text. For a sequence cut by the end of a read, it appends up to three bytes of the new read to m_utf8Tail and searches the result, then searches the new read by itself. Finally it assigns m_utf8Tail from the end of the current text alone. That last step is the fault: when the read is shorter than three bytes, the bytes that earlier reads contributed are thrown away, although an unfinished sequence may still begin in them.

Take the three bytes E2 82 AC arriving one per read. Today the first read leaves E2 in the tail. The second read searches E2 82, finds nothing, and then replaces the tail with 82. The third read searches 82 AC, which has no lead byte, so m_serverSentUtf8 stays false. With the new lines the second read leaves E2 82 in the tail, the third searches E2 82 AC, and the flag becomes true. A four-byte sequence F0 9F 98 80 cut into one, two and one bytes fails today in the same way, because the tail after the second read is 9F 98. It now becomes F0 9F 98, and the last byte completes the sequence.

The tail therefore has to hold the last three bytes of the stream, not of the latest read. Three is enough, because a UTF-8 sequence has at most four bytes and an unfinished one has at most three. I put that rule in a small helper beside the file's other constant. A read of three bytes or more still supplies the whole tail, while a shorter one is appended to what is there and the oldest bytes are dropped. Keeping an unlimited tail until a sequence completes would also work, but Latin-1 text may never complete one, so the fixed bound is safer.

The search across the cut now uses a local string, so that NoteUtf8 changes m_utf8Tail in one place only. With an empty tail this string is just the first bytes of the new read, which are searched anyway, so the former check for an empty tail is no longer needed. Joining adjacent bytes cannot invent a sequence, since they are contiguous in the stream. The early return stays as it is, so the work still stops once UTF-8 has been seen.

The effect reaches callers through ServerSentUtf8 and EncodeTyped, whose Auto behaviour depends on this flag. A test should feed E2, 82 and AC through OnReceiveText as separate pieces and expect ServerSentUtf8 to be false after the second and true after the third. It should do the same for the four-byte case cut one, two, one. A counter-case is E9, the letter t and E9 in single-byte pieces, which is Latin-1 text and must leave the flag false.

@@ -31,6 +31,22 @@
 
 constexpr int kDefaultLineBuffer = 250;
 
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedUtf8 = 3;
+
+// Moves tail, the last bytes of a stream, on past text, the stream's next read. A read
+// shorter than the tail leaves the newest bytes of the reads before it in place.
+void AdvanceTail(std::string& tail, std::string_view text)
+{
+    if (text.size() >= kMaxUnfinishedUtf8) {
+        tail.assign(text.substr(text.size() - kMaxUnfinishedUtf8));
+        return;
+    }
+    tail.append(text);
+    if (tail.size() > kMaxUnfinishedUtf8)
+        tail.erase(0, tail.size() - kMaxUnfinishedUtf8);
+}
+
 } // namespace
 
 CBrumbleDoc::CBrumbleDoc(CAppServices& services, QObject* parent)
@@ -230,14 +246,13 @@
 {
     if (m_serverSentUtf8 || text.empty())
         return;
-    // A sequence cut across reads counts too: it lies within the last three bytes of the
-    // read before and the first three of this one.
-    if (!m_utf8Tail.empty()) {
-        m_utf8Tail.append(text.substr(0, 3));
-        m_serverSentUtf8 = CTextEncoding::HasUtf8Sequence(m_utf8Tail);
-    }
-    m_serverSentUtf8 = m_serverSentUtf8 || CTextEncoding::HasUtf8Sequence(text);
-    m_utf8Tail.assign(text.substr(text.size() - std::min<std::size_t>(3, text.size())));
+    // A sequence cut across reads counts too, however many reads share it: it lies within
+    // the last three bytes received before this read and the first three of this one.
+    std::string acrossCut = m_utf8Tail;
+    acrossCut.append(text.substr(0, kMaxUnfinishedUtf8));
+    m_serverSentUtf8 =
+        CTextEncoding::HasUtf8Sequence(acrossCut) || CTextEncoding::HasUtf8Sequence(text);
+    AdvanceTail(m_utf8Tail, text);
 }
 
 void CBrumbleDoc::SendRaw(std::string_view text)
